The seven sound files are fixed when BuildDefaultItems runs, so a user who wants a different alarm or menu sound has to overwrite the shipped wave file. Let the system section of the application profile name a replacement for each sound, under the keys SoundMenuCommand, SoundMenuPopup, SoundOpenWindow, SoundCloseWindow, SoundError, SoundAlarm and SoundDragEnd. A replacement is a plain .wav file name without a folder or drive. When an entry is missing, empty or not such a name, the sound must keep its present file, so existing installations sound as they do today.

Today the sound names come from one place only. kSoundFiles holds seven literals, and the loop in BuildDefaultItems copies each of them into a new CString in m_soundFiles. Nothing between the table and the slot consults a setting, so slot 5 is "Alarm.wav" on every machine. Someone who wants another alarm has to put a different recording under the shipped file name.

The program already has what it needs to read such a choice. SettingsFiles.h declares GetProfileStringByResId, which takes a section by resource id, a key as text and a default value. A key as text suits this case, because the variant that takes both names as resource ids would need seven new string resources, and those live outside this file. IDS_PROFILE_SYSTEM is an existing section id, so I use that section and do not invent a new one.

I want each key to stand beside the file it replaces. A second array of keys parallel to kSoundFiles would work, but the two could drift apart when somebody reorders one of them. I therefore turn the table into rows of a small SoundDef struct called kSounds, with a key and a file name in each row, which is also how the colours, fonts and options in this program are described. The row order stays as it is, because the position is still the index in m_soundFiles and GetSoundFile hands names out by that slot.

The present comment warns that the array size and the literal 7 in the loop must change together. Since I am touching both, I let the loop run over _countof(kSounds) and add a static_assert that the table has as many rows as m_soundFiles has slots. A row added without a slot, or a slot without a row, then fails to compile. Without that check, deriving the bound from the table would be risky, because one extra row would write past the member array.

The decision about which name to use goes into a helper, ReadSoundFile, in the unnamed namespace. It asks the profile with the built-in name as the default, trims the answer and checks it. If the answer is unusable, it returns the built-in name. This also covers a key that is present but has nothing after the equals sign: whether the profile call gives back the default or an empty string there, the result is the built-in file.

I accept only plain names that end in ".wav", compared without regard to case. The built-in entries are all bare file names, so the code that plays them probably puts a folder in front. A value such as "D:\bell.wav" would then turn into a path that leads nowhere, and the sound would be lost without any message. Falling back to the shipped sound is kinder than that. The suffix check follows the same reasoning, since "bell.mp3" is unlikely to play where a wave file is expected. The name must also be longer than the suffix, so ".wav" alone does not count.

Two examples show the effect. With SoundAlarm=bell.wav in the system section, slot 5 holds "Alarm.wav" under the present code and "bell.wav" under the new code. With SoundAlarm=bell.mp3, slot 5 is "Alarm.wav" both before and after, because the suffix check rejects the entry. A profile without any of the seven keys gives the same seven names as today, in the same slots.

The text is GBK, which matters for the separator check. The second byte of a double-byte character can have the value of a backslash, so a plain byte search could reject a valid Chinese file name. The String.h comment says that CString searching steps over double-byte characters whole, so FindOneOf is the right call here. The suffix test is safe at byte level, because a dot is never the second byte of a GBK character.

I do not test whether the named file exists. That would require knowing the folder the player uses, and this code does not hold that knowledge. A misspelt but well-formed name therefore behaves as a missing shipped file would. Ownership of the strings does not change: the old CString in the slot is still deleted before a new one is stored, so a second run of BuildDefaultItems leaks nothing and picks up the profile as it is at that moment.

A test should pin down the default case for all seven slots, one accepted replacement, and the rejected forms: an empty value, a wrong suffix, ".wav" alone and a name with a folder. A value such as "BELL.WAV" should be accepted with its case kept. It still has to be checked that none of the seven keys is already used in that section for something else. The comments at the top and above BuildDefaultItems speak only of built-in values, so they need a word about the profile.

@@ -1,5 +1,6 @@
 // The built-in vocabulary of the display settings: colour, font and option items with their ids,
-// labels and default values, the cursors, sound files and default display switches.
+// labels and default values, the cursors, sound files and default display switches. The application
+// profile can name other sound files in place of the built-in ones.
 #include "chartbase/PublicData.h"
 
 #include "chartbase/CommonIndicators.h"
@@ -313,10 +314,29 @@
 } kCursors[] = {{1, 28559}, {2, 28558}, {4, 28541}, {7, 28542}, {8, 28543}, {9, 28544},
                 {10, 28545}, {12, 28546}, {13, 28546}, {14, 28547}, {15, 28548}, {16, 28562}};
 
-// The position is the index in m_soundFiles. The loop in BuildDefaultItems has its own literal 7,
-// so the array size and that bound must change together.
-const char* const kSoundFiles[7] = {"MenuComm.wav", "MenuPopup.wav", "OpenWin.wav", "CloseWin.wav",
-                                    "ErrorOper.wav", "Alarm.wav", "DragEnd.wav"};
+// One row of kSounds: a sound's built-in file and the profile key that can replace it.
+struct SoundDef {
+  // Looked up in the system section of the application profile. Users write these keys into their
+  // profile, so a key must keep its spelling.
+  const char* key;
+  // Used when the profile gives no usable name.
+  const char* file;
+};
+
+// The position is the index in m_soundFiles; BuildDefaultItems checks at compile time that there is
+// one row for every slot.
+const SoundDef kSounds[] = {
+    {"SoundMenuCommand", "MenuComm.wav"},
+    {"SoundMenuPopup", "MenuPopup.wav"},
+    {"SoundOpenWindow", "OpenWin.wav"},
+    {"SoundCloseWindow", "CloseWin.wav"},
+    {"SoundError", "ErrorOper.wav"},
+    {"SoundAlarm", "Alarm.wav"},
+    {"SoundDragEnd", "DragEnd.wav"},
+};
+
+// The ending a replacement sound file must have, in either case.
+constexpr char kWaveSuffix[] = ".wav";
 
 // Bits merged into DefaultSwitchBits[0] by BuildDefaultItems. They are set apart from the default
 // texts in kOptions, so changing a row's text does not change this word.
@@ -330,6 +350,21 @@
   // From here the CFont owns the handle and deletes it with itself.
   if (handle != nullptr) font->Attach(handle);
   return font;
+}
+
+// Returns the file name for one sound: the one in the profile when it is a plain wave file name,
+// else the built-in one.
+CString ReadSoundFile(const SoundDef& def) {
+  CString name = GetProfileStringByResId(IDS_PROFILE_SYSTEM, def.key, def.file);
+  name.Trim();
+  // Something must stand before the suffix, which also turns away an empty entry.
+  const int suffixLength = (int)sizeof(kWaveSuffix) - 1;
+  if (name.GetLength() <= suffixLength) return def.file;
+  if (name.Right(suffixLength).CompareNoCase(kWaveSuffix) != 0) return def.file;
+  // The built-in names carry no folder, so a replacement may not bring one either. FindOneOf steps
+  // over double-byte characters whole and does not take a trail byte for a backslash.
+  if (name.FindOneOf("\\/:") >= 0) return def.file;
+  return name;
 }
 
 }  // namespace
@@ -401,7 +436,8 @@
   }
 }
 
-// Fills the settings object with its built-in defaults and returns TRUE. The item tables come
+// Fills the settings object with its built-in defaults and returns TRUE; m_defBigCode and the sound
+// file names are taken from the application profile when it has them. The item tables come
 // first because the tip items further down are looked up in them; the cursors, sounds and switches
 // in between do not depend on the tables.
 BOOL CPublicData::BuildDefaultItems() {
@@ -420,11 +456,12 @@
   // resources. LoadCursor hands out shared cursors, which must not be destroyed.
   m_cursors[0] = LoadCursor(nullptr, IDC_ARROW);
   for (const auto& c : kCursors) m_cursors[c.slot] = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(c.resourceId));
-  for (int i = 0; i < 7; i++) {
+  static_assert(_countof(kSounds) == _countof(m_soundFiles), "kSounds needs one row for every sound slot");
+  for (int i = 0; i < (int)_countof(kSounds); i++) {
     // Releases the string of an earlier run before the slot is overwritten. The slot must hold
     // null or a CString made with new; deleting null does nothing.
     delete m_soundFiles[i];
-    m_soundFiles[i] = new CString(kSoundFiles[i]);
+    m_soundFiles[i] = new CString(ReadSoundFile(kSounds[i]));
   }
   m_smallValues[0] = 20;
   m_smallValues[1] = 3;
